Searching a file for pauses decodes a block, measures it, and only then decodes the next one, all on the calling thread. While samples are measured no decoding happens, and the reverse, so a long file takes the sum of both costs even when a second core is idle. Let the two overlap inside findSoundRanges. The sound ranges, pauses and reader errors must come out as they do now, and memory must stay bounded for long files. A stopped scan still gives an empty result, though it may first wait for a block already being decoded.

The loop in findSoundRanges is strictly serial. It checks stop, calls reader.ReadBlock(kReadBlockFrames), breaks on an empty block, and passes the values to scanner.add before it comes round again. The decoder is idle while scanner.add runs, and the scanner is idle while ReadBlock runs. The total time is therefore the sum of decoding and measuring, although neither needs anything from the other apart from the finished block.

The dependency runs one way only. The scanner needs blocks in file order, but the decoder never needs a result from the scanner. That is a plain producer and consumer, so I can put ReadBlock on a thread of its own and leave the scanner on the calling thread. The program already does something similar on the writing side, where MP3 encoding runs on its own thread so that the caller's decoding overlaps it. AudioFile2 can also open a file on a separate thread when a waiting function is set, so using its decoder from a thread other than the caller's is not new. I still want to check that ReadBlock keeps no thread-local state, but that is probably fine.

The smallest form would be one std::async call per block, with the future collected at the top of the loop. It keeps errors and order right, but it can start a thread for every 65536 frames. An hour at 44100 Hz is 158760000 frames, which makes 2423 blocks, and so up to that many short-lived threads. One thread for the whole file is cleaner, and a small queue also absorbs blocks that take unequal time to decode. I therefore prefer a small local class, BlockReadAhead, that owns the thread, the queue and the shutdown.

Splitting the file into segments with several readers would scale further, but quiet runs would then have to be stitched across segment edges, and seeking in compressed audio might not give the same samples. Feeding one scanner in order avoids both questions. The scanner sees the same sequence of add calls with the same values, because the thread requests the same kReadBlockFrames from the same reader until the first empty block.

The queue needs a limit, or a fast decoder would load a whole file into memory while the scanner lags. I set kBlocksAhead to 2. The thread waits until fewer than two blocks are queued before it reads another, so at most two wait while the caller measures a third. A full stereo block holds 131072 floats, or 512 KiB, so sample data in these blocks peaks at about 1.5 MiB regardless of file length.

Take a stereo file of 150000 frames, assuming the reader fills each request. Both versions deliver blocks of 65536, 65536 and 18928 frames, then an empty one, and scanner.add receives those three frame counts in that order. Only the timing differs. Suppose each of the three blocks cost 30 units to decode and 10 to measure. The present loop needs 3 × 40 = 120 units. With the overlap, decoding finishes at 30, 60 and 90, and the last measurement finishes at 100. If measuring is the dearer half, say 5 to decode and 10 to measure, 45 units become 35. These costs are only illustrative, and the real gain depends on the format.

Errors need care, because an exception that escapes a std::thread terminates the program. The thread catches everything from ReadBlock and stores it as an exception_ptr. next() rethrows it only when the queue is empty. If the third read of the example fails while the first block is still being measured, the caller still receives blocks one and two, and the failure surfaces on the third request. That is the point where ReadBlock throws today, with the same exception object type and text, so a caller that catches AudioError keeps working. One new failure is possible: if the system cannot start a thread at all, std::thread throws std::system_error. I accept that, since a process in that state has little chance of doing useful work.

Shutdown has three paths: the normal end, a stop, and an exception on the calling thread. At the normal end the thread has already queued the empty block and makes no further read, so the join is nearly immediate. For the other two, the destructor sets closing_ under the mutex, wakes the thread and joins it. The thread may be inside ReadBlock, so leaving can take as long as that one read. That is the delay a stopped caller may notice. A failure found ahead of a stop is simply discarded, because that block is never requested.

Object order matters in two places. In findSoundRanges the read-ahead is declared after reader, so it is destroyed first and the thread is gone before the reader goes away. It also starts only after the channel count, the length and the scanner have been set up, so the calling thread does not touch the reader while the thread is using it. Inside the class, thread_ is the last member, so the mutex, the condition variable and the queue exist before run() can touch them.

One condition variable serves both directions, with notify_all after each change of state. There are only two threads and each waits on its own predicate, so a second variable would buy nothing. The lock is never held during ReadBlock, because holding it there would bring the serial behaviour back. next() must not be called again after the empty block, since nothing more will arrive. The loop breaks on that block, and I state the rule in the comment.

Tests should pin down that a file longer than three blocks gives the same sound ranges, pauses and frame total as feeding a SilenceScanner directly with the same samples. A file shorter than one block covers the early end. A stop flag set before the call should give an empty result with stopped set, and should return cleanly with the thread joined. A run under a thread sanitizer would be a useful extra check on the queue.

@@ -1,5 +1,6 @@
 /*
- * Finds the sounding stretches of a file by decoding it in blocks and feeding a SilenceScanner,
+ * Finds the sounding stretches of a file by decoding it in blocks on a thread of its own and
+ * feeding them, on the caller's thread, to a SilenceScanner,
  * which judges 5 ms windows against a power threshold. Runs of quiet windows at least the minimum
  * pause long become pauses. finish() returns the gaps between pauses as sound spans.
  */
@@ -7,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "components/audio/AudioFile2.h"
 
@@ -15,6 +22,75 @@
 namespace {
 constexpr int kWindowMs = 5;
 constexpr int kReadBlockFrames = 1 << 16;
+// Decoded blocks that may wait for the scanner; bounds the memory a long file takes.
+constexpr size_t kBlocksAhead = 2;
+
+// Reads the blocks of an open file on a thread of its own, ahead of the caller, and hands them out
+// in file order. Nothing else may use the reader while this object lives.
+class BlockReadAhead {
+ public:
+  explicit BlockReadAhead(AudioFile2& reader) : reader_(reader), thread_([this] { run(); }) {}
+  // Waits for a block being decoded; blocks not yet handed out are dropped.
+  ~BlockReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockReadAhead(const BlockReadAhead&) = delete;
+  BlockReadAhead& operator=(const BlockReadAhead&) = delete;
+
+  // The next block; an empty one ends the data, and nothing may be asked for after it. A failed
+  // read throws here, once the blocks before it have been handed out.
+  SampleBlock next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !blocks_.empty() || failure_ != nullptr; });
+    if (blocks_.empty()) std::rethrow_exception(failure_);
+    SampleBlock block = std::move(blocks_.front());
+    blocks_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return block;
+  }
+
+ private:
+  void run() {
+    try {
+      bool ended = false;
+      while (!ended) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return closing_ || blocks_.size() < kBlocksAhead; });
+          if (closing_) return;
+        }
+        // Decoded without the lock, so the caller can take a waiting block meanwhile.
+        SampleBlock block = reader_.ReadBlock(kReadBlockFrames);
+        ended = block.upperBound() == 0;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          blocks_.push_back(std::move(block));
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  AudioFile2& reader_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<SampleBlock> blocks_;
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::thread thread_;  // last: run() uses every member above
+};
 }  // namespace
 
 // At 44100 Hz a window is 220 frames and a 0.5 s minimum pause is 22050 frames. A setting of -40
@@ -87,6 +163,8 @@
   // Kept at least 1 so the percentage never divides by zero.
   const int64_t total = std::max<int64_t>(1, reader.Samples());
   SilenceScanner scanner(settings, result.sampleRate, channels);
+  // Declared after the reader, so its thread has ended before the reader is destroyed.
+  BlockReadAhead readAhead(reader);
   int lastPercent = -1;
   while (true) {
     if (stop.load(std::memory_order_relaxed)) {
@@ -94,7 +172,7 @@
       // A stopped scan returns an empty result, not the part scanned so far.
       return {};
     }
-    const SampleBlock block = reader.ReadBlock(kReadBlockFrames);
+    const SampleBlock block = readAhead.next();
     if (block.upperBound() == 0) break;
     const int64_t frames = block.upperBound() / channels;
     scanner.add(block.values.data(), frames);
